The hash read from a line of the rebase plan is wrong for some of Git's commands. "fixup -C abc1234" yields "-C", and "exec make test" yields "make", although that line has no commit. For fixup and merge lines with -C or -c, the commit after the option is wanted. Lines that name no commit should give an empty hash, because rewording relies on it.

planLineHash splits the line with base::Fields and returns fields[1] whenever there are at least two fields. That is right for "pick abc1234 # Fix parser", but it assumes that every command has the form of a pick. Git's rebase plan also has commands whose second word is an option, a shell command or a label. The function never looks at the command word, so it returns that second word as if it were a commit. Its comment says that callers can take an empty string as "no commit", yet the only lines that give one are those with fewer than two fields.

Two examples show the difference. For "fixup -C abc1234 # Fix parser" the present code returns "-C", and the new code returns "abc1234". For "exec make test" it returns "make" today, and it will return an empty string. The wrong value matters because the code that opens the reword editor for a plan entry takes its hash from this function. A reword recorded under "-C" or "make" would probably never match the commit at which the rebase stops.

I decide by the command word rather than by the look of the second field. Checking for hexadecimal digits would be tempting, but a label can consist of such digits too, and a test plan may well use short made-up hashes. Rejecting a field that starts with a dash would leave exec and label wrong. Git's set of commands is small and fixed, so one helper can list those that name no commit, in long and short form, and planLineHash can treat fixup and merge itself. A word that is not recognised keeps the second field, as today.

Merge needs the most care. "merge -C abc1234 feature" names the merge commit whose message is reused, so abc1234 is the right answer. A plain "merge feature" names only a label and makes a new commit, so it has to give an empty string, where it gives "feature" today. A plain "fixup abc1234" still gives its second field. If -C or -c is the last field, there is no third field to read, and the result is empty. I lower-case the command word, as the function above does, but I compare the option as written and accept both spellings, since Git defines both.

The signature stays the same, so callers need no change to compile. "break" already gives an empty hash today, but it still has to be checked that the reword path handles an empty hash well, because more lines will now produce one. The comment at the declaration describes the hash as the second field. That becomes incomplete for the option form, so the comment at the definition should state the full rule. A test should pin down pick, plain fixup, fixup and merge with each option, plain merge, exec, label, and an option with nothing after it.

@@ -8,6 +8,18 @@
 #include "views/operations/operations_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// Whether cmd, a lower-cased command word in its long or short form, is one whose arguments name
+// no commit: "exec make test" runs a shell command, "label onto" only sets a label.
+bool commandWithoutCommit(std::string_view cmd) {
+  return cmd == "exec" || cmd == "x" || cmd == "break" || cmd == "b" || cmd == "label" ||
+         cmd == "l" || cmd == "reset" || cmd == "t" || cmd == "update-ref" || cmd == "u" ||
+         cmd == "noop";
+}
+
+}  // namespace
 
 // Matches the kind exactly, case included. An empty result means there is no command to offer.
 std::string abortCommandFor(std::string_view kind) {
@@ -31,11 +43,21 @@
   return fields.empty() ? std::string() : base::ToLower(fields[0]);
 }
 
-// The hash is the second field, and a line with fewer than two gives an empty string, which
-// callers can take as "no commit".
+// The hash is the second field, or the third after the -C or -c of a fixup or merge:
+// "fixup -C abc # msg" gives "abc". A line that names no commit, such as "exec make test" or
+// "merge feature", gives an empty string, which callers can take as "no commit".
 std::string planLineHash(std::string_view line) {
   const std::vector<std::string> fields = base::Fields(line);
-  return fields.size() < 2 ? std::string() : fields[1];
+  if (fields.size() < 2) return {};
+  const std::string cmd = base::ToLower(fields[0]);
+  if (commandWithoutCommit(cmd)) return {};
+  const bool merge = cmd == "merge" || cmd == "m";
+  const bool fixup = cmd == "fixup" || cmd == "f";
+  if ((merge || fixup) && (fields[1] == "-C" || fields[1] == "-c")) {
+    return fields.size() < 3 ? std::string() : fields[2];
+  }
+  // Without the option a merge names only the label it merges.
+  return merge ? std::string() : fields[1];
 }
 
 // Cuts at the first "#" and trims: "pick abc # Fix the # parser  " gives "Fix the # parser".
